The owner picker is given the current name of the object being replaced, but it never shows that name. The user sees the path and the browser, and has to remember who the owner, modifier or archiver is now. The dialog should display the current name above the browser. It should be the full directory name where the object can be found, because two containers can each hold an "admin". Otherwise it should be the name as it was passed in. When there is no current name, that line should not appear. The names that callers get back must stay as they are.

`Prepare` receives both `path` and `currentName`, but it treats them differently. The path goes into `path_`, which is hidden when the path is empty. The current name only goes through `ShownName` into `name_`, which is a string for the caller and not something on the screen. So someone who opens the dialog to change an owner can read which file the choice is for, but not whom they are about to replace.

Putting `name_` itself in a label would be the shortest solution, but `name_` is deliberately short. `ShownName` looks the object up, takes its full name and keeps only the first non-empty part. For a directory picker that drops the part that matters most: "admin.it.acme" and "admin.sales.acme" both become "admin". The full name is already computed inside `ShownName` and then thrown away, so the label should use that value.

Calling `ShownName` for `name_` and repeating the lookup for the label would work, but each lookup is a `GetObjectIDByRef` followed by a `GetObjectFullNameByRef`, and both go to the server. I prefer to resolve the name once and keep both forms. A small local struct holds `full` and `shown`, and a helper next to `NoObject` fills it with the logic that `ShownName` has now. `ShownName` then returns the `shown` half, so it remains a static function with the same signature and the same results, and `Prepare` uses both halves of a single call.

The special cases carry over unchanged. A name that starts with `[`, an empty name, or any name when `ref` is 0 is returned whole without a lookup, so both forms are equal to the input. When the lookup gives 0 or `NoObject`, or the full name comes back empty, `full` falls back to `currentName` and `shown` is the leading part of that. The label therefore still tells the user something useful about an object that no longer exists: it shows the name exactly as the caller passed it.

Take `currentName` as "admin.it.acme", with the object found and its full name returned as "admin.it.acme". Today `name_` becomes "admin" and the dialog displays neither form. With the new lines `name_` is still "admin", and the label reads "Current: admin.it.acme". For "nobody.nowhere" on a connection that does not know it, `name_` is "nobody" both before and after, and the label reads "Current: nobody.nowhere". For an empty name, `name_` stays empty and the label is hidden, just as `path_` is hidden for an empty path.

The label needs a place to live. A new member would mean changing the class declaration for something that only the constructor and `Prepare` touch. I would rather give the label an object name and let `Prepare` find it among the dialog's direct children. Restricting the search to direct children means that a widget inside the browser can never be picked up by mistake. The label sits between the path and the browser, so the user reads which file it is, who has it now, and then the choices. Its text format is set to plain text, because the name comes from outside the dialog and a `QLabel` would otherwise guess whether it is rich text.

Other programs parts use this dialog in two ways. The disk manager passes a path along with the current name, while the purge dialog goes through `Execute` with the text of its own field and no path. "Current:" is neutral enough for both, since it does not claim that the object is an owner. Both get one more row in the window when a name is passed, and that is the only difference they should notice.

A test should call `Prepare` with a known name, then check that the label named "CurrentNameLabel" carries the full name while `ChosenName` still gives the leading part. It should also cover an unknown name, a bracketed one such as "[Supervisor]", and a second `Prepare` with an empty name, after which `isHidden` on the label must be true. That last case matters because a dialog can be prepared more than once, and the earlier name must not remain on the screen. The existing expectations on `ShownName` should hold unmodified.

@@ -19,6 +19,33 @@
 namespace {
 // Lookups here treat this value and 0 alike as no object found.
 constexpr std::uint32_t NoObject = 0xFFFFFFFF;
+
+// The object name of the label with the current name; Prepare finds the label by it.
+QString CurrentLabelName()
+{
+    return QStringLiteral("CurrentNameLabel");
+}
+
+// The current name in the two forms the dialog uses: in full for the label, and shortened to its
+// leading part for the caller.
+struct CurrentName {
+    QString full;
+    QString shown;
+};
+
+CurrentName ResolveCurrentName(ConnRef ref, const QString& currentName)
+{
+    // Bracketed names are kept whole, and without a connection there is nothing to look the name
+    // up in.
+    if (currentName.startsWith(u'[') || currentName.isEmpty() || ref == 0)
+        return {currentName, currentName};
+    const std::uint32_t id = GetObjectIDByRef(ref, currentName);
+    QString full = (id == 0 || id == NoObject) ? QString() : GetObjectFullNameByRef(ref, id);
+    if (full.isEmpty())
+        full = currentName;
+    // Empty parts are skipped, so both "admin.it.acme" and ".admin.it.acme" give "admin".
+    return {full, full.section(u'.', 0, 0, QString::SectionSkipEmpty)};
+}
 }
 
 TGetOwnerDlg::TGetOwnerDlg(IKLShell* shell, QWidget* parent)
@@ -36,6 +63,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(path_);
+    auto* current = new QLabel(this);
+    current->setObjectName(CurrentLabelName());
+    // Names come from the directory or the caller and are never markup.
+    current->setTextFormat(Qt::PlainText);
+    layout->addWidget(current);
     layout->addWidget(browser_, 1);
     layout->addWidget(subdirs_);
     layout->addWidget(buttons);
@@ -47,16 +79,7 @@
 
 QString TGetOwnerDlg::ShownName(ConnRef ref, const QString& currentName)
 {
-    // Bracketed names are kept whole, and without a connection there is nothing to look the name
-    // up in.
-    if (currentName.startsWith(u'[') || currentName.isEmpty() || ref == 0)
-        return currentName;
-    const std::uint32_t id = GetObjectIDByRef(ref, currentName);
-    QString full = (id == 0 || id == NoObject) ? QString() : GetObjectFullNameByRef(ref, id);
-    if (full.isEmpty())
-        full = currentName;
-    // Empty parts are skipped, so both "admin.it.acme" and ".admin.it.acme" give "admin".
-    return full.section(u'.', 0, 0, QString::SectionSkipEmpty);
+    return ResolveCurrentName(ref, currentName).shown;
 }
 
 void TGetOwnerDlg::Prepare(ConnRef ref, const QString& caption, bool hideSubdirsBox, const QString& currentName,
@@ -70,7 +93,12 @@
     subdirs_->setChecked(false);
     path_->setText(path);
     path_->setVisible(!path.isEmpty());
-    name_ = ShownName(ref, currentName);
+    const CurrentName current = ResolveCurrentName(ref, currentName);
+    name_ = current.shown;
+    // The label has the full name, since objects in different containers may share the leading part.
+    auto* label = findChild<QLabel*>(CurrentLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Current: %1").arg(current.full));
+    label->setVisible(!current.full.isEmpty());
 }
 
 void TGetOwnerDlg::showEvent(QShowEvent* event)
